When a read of the Bluetooth page fails partway, the page is left with a mix: the settings answered before the failure show the printer's new values, and the rest still show whatever stood there earlier. If the PIN query fails, for example, the new names sit beside an old PIN and an old MAC address. A set always sends all four settings, so such a mix could be sent to the printer. A read that fails should leave the page's values as they were. The reported error and the result of a complete read should stay the same.

`Blueteeth_Init` runs five queries in a fixed order: `BR_EDR_NAME`, `BLE_NAME`, `SPP_MODE`, `PIN` and `MAC_ADDRESSES`. After each successful query but the last it stores the payload in `m_kept` and updates the matching widget, and only then sends the next query. When a query fails, the function returns `mediumFailure(ret_mode)` at once. Everything written before that point stays, and everything after it is never touched. The cause is therefore the interleaving: the page changes while it is still unknown whether the read will complete.

This matters because the page is used as a unit. The comment at the top of the file says that a set always sends all four settings, so a half-filled page is also a half-stale set. `readPage` decides whether the set button is enabled, and I have not checked whether a failed read disables a button that an earlier read enabled. Even if it does, the operator is still looking at values that do not belong together, and no field shows which ones are new.

Take a page that shows the name "Old", the BLE name "OldLE", the first pairing mode and the PIN "0000". The printer now answers "New", "NewLE" and the second pairing mode, and then the `PIN` query fails. Under the present lines the page ends up with "New", "NewLE", the second mode and "0000", along with the old MAC address. `m_kept` holds new bytes for the first three settings and whatever it held before for the PIN. With the queries moved to the front, the same failure leaves "Old", "OldLE", the first mode, "0000" and the old MAC address, and `m_kept` is untouched. Over USB both versions return the same code, 5.

I will run all five queries first and fill the page only once the last one has been answered. The `||` chain keeps today's order and stops at the first failure, so the printer receives the same queries as before and the function returns the same value. Decoded values already accumulate in `v` under separate keys, so they need no extra storage. The raw payload is different: a single `QByteArray` is reused by every query today, and by the end it would hold only the last reply. Each of the four settings that are kept as read therefore needs its own payload. The MAC address is read only and is never kept, so its query passes `nullptr`, which `ReadSetting` accepts.

One alternative is to keep the interleaving and clear the remaining fields on failure. That would replace a stale PIN with an empty one, which is also not what the printer holds, and it would discard values the operator may still want after a brief communication error. Another is to save the widgets and `m_kept` beforehand and restore them on failure. That needs more code to reach the same state, and the page would briefly show values that are then withdrawn.

The kept bytes have to move together with the fields. `KeptBytes` sends the original bytes back only while a field still shows the text decoded from them, so updating `m_kept` early and the field late would break that match after a failure. A small `showText` lambda does both steps for the three text settings, which keeps them paired. The pairing mode keeps its own two statements, because it is a choice byte and a mode the combo does not list must still clear the selection.

A complete read gives the same page as before, with the same texts, the same combo index and the same kept bytes. The only difference in timing is that the fields change together at the end instead of one after another. The comment at the top of the file should also state the new rule for reads, next to the one for sets.

A test should fill the page with one complete read, then let a second read with different values fail at each of the five queries in turn. Each time, the four fields and the combo should be unchanged, and the return value should be the medium's communication error. A name in bytes that are not UTF-8 is worth including: after a failed second read, a set should still send the first read's bytes. A final complete read should then show all the new values.

@@ -1,7 +1,8 @@
 // Bluetooth page ("蓝牙设置"): the names of the printer's classic (serial
 // port profile) and Low Energy sides, the pairing mode and PIN of the
 // classic side, and its Bluetooth MAC address. A set always sends all four
-// settings.
+// settings. A read fills the page only once all five queries were answered;
+// one that fails leaves the page's values as they were.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -28,31 +29,28 @@
 {
     settings::Values v;
     const auto value = [&v](const char *key) { return v.value(QString::fromLatin1(key)); };
+    // All queries come before the first change to the page, so that a read
+    // that fails midway leaves no mix of new and older values.
+    QByteArray sppName, bleName, pairing, pin;
+    const auto query = [&v](SetInfoType type, QByteArray *payload) {
+        return ReadSetting(type, openModel(), v, ret_mode, payload) == 0;
+    };
+    if (!query(BR_EDR_NAME, &sppName) || !query(BLE_NAME, &bleName) || !query(SPP_MODE, &pairing)
+        || !query(PIN, &pin) || !query(MAC_ADDRESSES, nullptr))
+        return mediumFailure(ret_mode);
+
     // Each value is kept as read too, for the set to send back unchanged
     // what nobody edited.
-    QByteArray payload;
-    const auto query = [&](SetInfoType type) { return ReadSetting(type, openModel(), v, ret_mode, &payload) == 0; };
-    const auto keepText = [&](const char *key) { m_kept.keepTexts({QString::fromLatin1(key)}, payload); };
-
-    if (!query(BR_EDR_NAME))
-        return mediumFailure(ret_mode);
-    keepText("bluetooth.spp_name");
-    ui->lineEdit_SppName->setText(value("bluetooth.spp_name"));
-    if (!query(BLE_NAME))
-        return mediumFailure(ret_mode);
-    keepText("bluetooth.ble_name");
-    ui->lineEdit_SppBLE->setText(value("bluetooth.ble_name"));
-    if (!query(SPP_MODE))
-        return mediumFailure(ret_mode);
+    const auto showText = [&](const char *key, const QByteArray &payload, QLineEdit *field) {
+        m_kept.keepTexts({QString::fromLatin1(key)}, payload);
+        field->setText(value(key));
+    };
+    showText("bluetooth.spp_name", sppName, ui->lineEdit_SppName);
+    showText("bluetooth.ble_name", bleName, ui->lineEdit_SppBLE);
     // A mode the combo does not list shows no selection.
-    m_kept.keepChoices({QStringLiteral("bluetooth.pairing")}, payload);
+    m_kept.keepChoices({QStringLiteral("bluetooth.pairing")}, pairing);
     ui->comboBox_SppMode->setCurrentIndex(settings::choiceIndex(v, QStringLiteral("bluetooth.pairing")));
-    if (!query(PIN))
-        return mediumFailure(ret_mode);
-    keepText("bluetooth.pin");
-    ui->lineEdit_SppPin->setText(value("bluetooth.pin"));
-    if (!query(MAC_ADDRESSES))
-        return mediumFailure(ret_mode);
+    showText("bluetooth.pin", pin, ui->lineEdit_SppPin);
     ui->lineEdit_SppMAC->setText(value("bluetooth.mac"));
     return 0;
 }
